If the program folder holds a sound module that loads but lacks one of the functions the game needs, for example a stale build, the game stays silent even when a complete module sits in the folder fixed at build time. An incomplete module should count as no module, so the search goes on to the next folder. The program folder keeps its priority, and with no complete module the game stays silent.

The search in `Module()` goes through two folders, the program folder and then `KVRN_SOUND_MODULE_DIR`, but it stops at the first one where `lib.load()` succeeds. The four functions are resolved only after the loop has ended. If one is missing, the lambda returns an empty `SoundModule`, and because `m` is a static, that answer holds for the rest of the process. So a library that merely loads decides the search, although `loaded()` is the real test of whether it can be used.

Suppose the module in the program folder exports everything except `kvrn_sound_destroy`, and the build-time folder holds a complete one. Today the loop breaks on the first folder, `s.destroy` is null, `loaded()` is false and the result is empty, so the second folder is never looked at. With the new code the first folder gives an empty `SoundModule`, the loop moves on, and the complete module from the second folder is returned. If the program folder has no module at all, both versions reach the second folder and give the same result.

I want the decision to use a folder to depend on `loaded()`, so loading and resolving have to happen together for each folder. I put that into a helper, `LoadModuleFrom`, which returns either a complete `SoundModule` or an empty one, and the loop simply takes the first complete result. Swapping the folder order would only move the problem to the other folder, and it would take away the priority of a module placed beside the program. Filling the gaps of one module with functions from the other would be worse, since `play` and `destroy` receive the pointer that `create` returned, and all of them must come from the same library.

A rejected library should not stay in memory while another copy is tried, so the helper calls `unload()` on it. None of its exported functions has been called through our pointers at that point, so no effect made by it can be left over. The accepted library must stay loaded, and it does, because destroying a `QLibrary` object does not unload the library. The old local `lib` already relied on this. If both folders turn out to be the same, an incomplete module is loaded and rejected twice, which is harmless and happens once per process at most. The comments on the lookup also need to say that completeness decides.

A test should pin down three cases: an incomplete module first and a complete one second gives the second, two complete modules give the first, and two unusable ones leave `loaded()` false. This needs small stub libraries, and each case needs its own process because the result is kept in a static. Players whose `HasAudioOutput` is replaced by a test still get whatever `Module()` finds, so I expect the existing sound tests to be unaffected on a machine without a partial module.

@@ -3,7 +3,8 @@
  * at run time. PlayGameSound checks the name, the sound setting and the window, then hands a path
  * under the program folder to WavPlayer::PlayWav. PlayWav checks the file and the audio output,
  * records the file as last played and plays it through one effect the player makes at its first
- * sound. The module is looked up once for the whole process and shared by every player.
+ * sound. The module is looked up once for the whole process and shared by every player; the first
+ * folder holding a complete module supplies it, and an incomplete one is passed over.
  */
 #include "round/sounds.h"
 
@@ -35,27 +36,37 @@
     bool loaded() const { return hasOutput && create && play && destroy; }
 };
 
+// The module in the given folder; empty when there is none, it does not load, or it misses any of
+// its four functions.
+SoundModule LoadModuleFrom(const QString& dir)
+{
+    SoundModule s;
+    QLibrary lib(dir + QStringLiteral("/kvrn-sound"));
+    if (!lib.load()) return s;
+    s.hasOutput = reinterpret_cast<bool (*)()>(lib.resolve("kvrn_sound_has_output"));
+    s.create = reinterpret_cast<void* (*)()>(lib.resolve("kvrn_sound_create"));
+    s.play = reinterpret_cast<void (*)(void*, const QString*)>(lib.resolve("kvrn_sound_play"));
+    s.destroy = reinterpret_cast<void (*)(void*)>(lib.resolve("kvrn_sound_destroy"));
+    if (s.loaded()) return s;
+    // An incomplete module is dropped whole: functions of two modules must not be mixed. None of
+    // its functions has been called yet, so it can be unloaded.
+    lib.unload();
+    return SoundModule{};
+}
+
 // Loaded once, when the first sound is to play; without it the game is silent.
 const SoundModule& Module()
 {
     // Built on the first call only; the program folder is tried before the folder fixed at build
-    // time.
+    // time, and the first complete module is taken. With none, loaded() stays false and every
+    // later sound is skipped.
     static const SoundModule m = [] {
-        SoundModule s;
-        QLibrary lib;
         const QStringList dirs = {QCoreApplication::applicationDirPath(), QStringLiteral(KVRN_SOUND_MODULE_DIR)};
         for (const QString& dir : dirs) {
-            lib.setFileName(dir + QStringLiteral("/kvrn-sound"));
-            if (lib.load()) break;
+            const SoundModule s = LoadModuleFrom(dir);
+            if (s.loaded()) return s;
         }
-        if (!lib.isLoaded()) return s;
-        s.hasOutput = reinterpret_cast<bool (*)()>(lib.resolve("kvrn_sound_has_output"));
-        s.create = reinterpret_cast<void* (*)()>(lib.resolve("kvrn_sound_create"));
-        s.play = reinterpret_cast<void (*)(void*, const QString*)>(lib.resolve("kvrn_sound_play"));
-        s.destroy = reinterpret_cast<void (*)(void*)>(lib.resolve("kvrn_sound_destroy"));
-        // A module missing any of its four functions is dropped whole, so loaded() stays false and
-        // every later sound is skipped.
-        return s.loaded() ? s : SoundModule{};
+        return SoundModule{};
     }();
     return m;
 }
